When the saved preferences contain one value of the wrong type, start-up discards the whole record and uses defaults. One damaged font scale therefore also costs the user their language, theme and panel layout. The next preference change then writes those defaults over the values that were still good, so the loss becomes permanent.

Start-up should keep the saved settings that can still be read and use the default only for those that cannot, with a warning naming each such setting. Text that is not a JSON object should still give plain defaults with today's warning. Start-up must still write nothing.

At the moment `readSaved` makes a single attempt. It fetches the text under `AppSettingsCubit::kKey`, passes it to `AppSettings::fromString`, and catches whatever is thrown. In that case it logs "saved app settings do not read, using defaults" with the error text and returns a default `AppSettings`. The comment above it says that parse errors and wrong types are treated alike, and that is where the problem lies.

The two failures are very different. If the text is not JSON, there is nothing to recover. If it is a JSON object in which one boolean is a string, the other members are intact, and the one exception discards them too. `fromString` is all or nothing by contract: it throws for a boolean that is not a boolean or a real that is not a number, while missing values read as defaults.

The second half of the damage happens in `change`. It derives the new settings from `state()` and writes the complete record, which is right for retrying earlier failed saves. After a failed load, however, `state()` holds defaults, so the first toggle writes those defaults over the values that could have been kept. Until then the box still has the old text, which means that start-up is the place to recover from it.

Take the record `{"lang":"ru","isDark":true,"fontScale":"big"}`, assuming the stored member names match the field names. Today `fromString` throws because of `fontScale`, and the user starts with language "en", a light theme and font scale 1.0. With the new reading, `lang` and `isDark` are accepted, `fontScale` fails and is logged, and the state is "ru", dark, with font scale 1.0. If the user then toggles the read-only setting, the saved record holds the Russian language and the dark theme instead of losing both.

I keep `fromString` as the first attempt, so a healthy record takes the same path as before. Only after it throws do I call a new helper, `readMembers`, on the same text. The helper parses the text with `Json::parse` with exceptions turned off, so malformed text comes back as a discarded value. That value is not an object, so one `is_object` check covers malformed text as well as arrays, numbers and a bare null. In those cases the helper returns no settings, and `readSaved` falls through to the existing warning and the defaults.

For an object, the helper goes through the members and tries each one with `AppSettings::fromJson`. It keeps a `Json` object of the members that have been accepted so far, adds one member to a copy, and reads that copy. On success the copy becomes the accepted object and its settings become the result. On failure the copy is dropped, so the bad member counts as missing and `fromJson` gives it its default. The copying is quadratic in the number of members, but a preferences record has about fifteen of them and this runs only for a damaged record, once per start.

The obvious alternative is to read every field by hand in this file, with its own type check and default. I reject it because it would duplicate the rules that `AppSettings` already owns, such as an unknown language reading as the default one, and each new preference would need a second entry here. Letting `fromJson` judge every member keeps one definition of what is readable. Making `fromJson` itself lenient would also work, but it documents that wrong types throw, and other code or tests probably rely on that.

The warnings need some care. "Using defaults" is no longer true when most of the settings survive, so the helper logs one line per rejected member, with its name and the error text. Members that `AppSettings` does not know should not make `fromJson` throw, so the names in the log are probably always those of real preferences. A record with a single bad member still produces exactly one warning, and text that is not an object produces the same message as today.

`box.get` stays inside the `try`, because a failure there must not stop start-up either. If it throws, the optional text is still empty, the recovery step is skipped, and the old warning is logged with the message saved from the exception. I store that message in a string and do the recovery after the `catch` block, which keeps the handler short. A missing record does not reach any of this, since `fromString` reads none as an empty object.

Start-up still writes nothing. I considered saving the recovered settings immediately, but a write in the constructor would replace the damaged value before anybody has chosen anything. It would also repeat the warning's cause only once, which makes it harder to diagnose. The next change stores a clean record anyway, because `change` writes the whole of it, and I extend the comment there to say so.

The comments at the top of the file and above the constructor should also describe the partial load. The constructor's declaration says that a record that does not read is logged and the defaults are used. That stays accurate for text that cannot be read at all, and for a partly readable record it now has to be taken setting by setting. The wording there could be refined separately. No signature changes, so the screens that call the toggles and `setLang` are unaffected.

A test should store a record with two good members and one of the wrong type, build the cubit, and expect the two saved values, the default for the third, and one warning that contains the third member's name. It should check that the box still holds the original text at that point, then toggle something else and check that the stored record carries the recovered values. Two bad members among good ones are worth a case, since the loop must continue after a failure. Text such as `{broken` and `[1]` should still give `AppSettings{}` with the existing warning.

@@ -1,29 +1,70 @@
 /*
  * Keeps the current preferences in memory and in the settings box together. The constructor loads
- * the saved record; afterwards each setter or toggle derives one new value from the current state
- * and passes it to change, which builds the full settings, saves them and publishes them.
+ * the saved record, member by member when it does not read as a whole; afterwards each setter or
+ * toggle derives one new value from the current state and passes it to change, which builds the
+ * full settings, saves them and publishes them.
  */
 #include "app/app_settings_cubit.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "documents/app_rules.h"
+#include "documents/json.h"
 #include "runtime/logger.h"
 
 namespace zorv {
 
 namespace {
 
-// Catches parse errors and wrong types alike, so a damaged record cannot stop start-up. Nothing is
-// written here.
+// Reads a record that fails as a whole one member at a time. A member that does not read is logged
+// by name and left out, so it takes its default while the others keep their saved values. None
+// when the text is not a JSON object.
+std::optional<AppSettings> readMembers(const std::string& text) {
+  // With exceptions off, malformed text gives a discarded value, which is not an object either.
+  const Json record = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!record.is_object())
+    return std::nullopt;
+
+  AppSettings settings;
+  // The members accepted so far. Each attempt adds one to them, so the settings of the last
+  // attempt that succeeds cover them all. AppSettings alone decides what is readable.
+  Json accepted = Json::object();
+  for (const auto& member : record.items()) {
+    Json attempt = accepted;
+    attempt[member.key()] = member.value();
+    try {
+      settings = AppSettings::fromJson(attempt);
+      accepted = std::move(attempt);
+    } catch (const std::exception& error) {
+      logWarning("saved app setting " + member.key() +
+                 " does not read, using its default: " + error.what());
+    }
+  }
+  return settings;
+}
+
+// Catches parse errors and wrong types alike, so a damaged record cannot stop start-up. A wrong
+// type costs only the setting that has it; text that is no JSON object gives plain defaults.
+// Nothing is written here.
 AppSettings readSaved(const SettingsBox& box) {
+  std::optional<std::string> text;
+  std::string problem;
   try {
-    return AppSettings::fromString(box.get(AppSettingsCubit::kKey));
+    text = box.get(AppSettingsCubit::kKey);
+    return AppSettings::fromString(text);
   } catch (const std::exception& error) {
-    logWarning(std::string("saved app settings do not read, using defaults: ") + error.what());
-    return {};
+    problem = error.what();
   }
+  // The text is still missing here when the box itself failed.
+  if (text) {
+    if (const std::optional<AppSettings> settings = readMembers(*text))
+      return *settings;
+  }
+  logWarning("saved app settings do not read, using defaults: " + problem);
+  return {};
 }
 
 // Converts only A to Z, independent of the locale; other bytes, including those of UTF-8
@@ -39,7 +80,7 @@
 
 }  // namespace
 
-// The base starts from plain defaults, and the saved settings then replace them.
+// The base starts from plain defaults, and the saved settings that read then replace them.
 AppSettingsCubit::AppSettingsCubit(SettingsBox& appBox) : Cubit(AppSettings{}), box_(appBox) {
   emit(readSaved(box_));
 }
@@ -49,7 +90,8 @@
   // A failed write must not undo the change on screen; it is logged and the next change retries.
   try {
     // The whole record is written, not just the changed field, so a later successful save also
-    // stores changes whose own save failed.
+    // stores changes whose own save failed. It also replaces saved values that did not read at
+    // start-up, while those that did read are part of the state and are kept.
     box_.put(kKey, next.toString());
   } catch (const std::exception& error) {
     logError(std::string("saving app settings failed: ") + error.what());
